When a daily level contains a brick with counter 0, reading it can damage the rest of the level. Such a brick is dropped, but a valid cell after it in the same place of the same row is dropped too, so the place ends up empty. If the brick stood alone between two rows with the same label, the level returned can hold two cells in one place of one row.

A brick dropped only for its counter should not affect which other cells survive, and the report should give the counter as its reason. File positions in the report must stay correct.

The trouble is the order of the two repairs. `level->sanitized` runs first on the full cell list and settles which cells clash over a place. Only afterwards does the loop over `safe.cells` drop each `Target` whose `score` is below 1. A counter of 0 is no defect to `sanitized`, since its contract only rejects counters that are negative or too big. So a brick that is about to be dropped still takes part in the place comparison as if it were going to stay.

Take a file with two cells, both Square bricks at row 0, column 3, the first with counter 0 and the second with counter 5. Today `sanitized` keeps the first and skips index 1, because the place is already used. `origin` becomes just 0, and the loop then drops the remaining brick for its counter. The level comes back with no cells and the report lists two drops, although the second brick was perfectly good. The daily game reads its levels through this function, so the player gets a hole where a brick belongs.

The second effect is less obvious. With `SharedPlace::EachRow`, a row is a run of consecutive cells with the same label, so two rows may share a label if another row stands between them. Take three bricks in column 4 with rows 3, 5, 3 and counters 7, 0, 9. Today all three pass `sanitized`, then the middle one goes, and the two row 3 bricks become neighbours. The returned level now has two cells in one place of one row, which is exactly what the repair is meant to rule out. The fuzz check reads a returned level a second time, and here that second reading would drop the brick with counter 9.

Both effects disappear if the bricks leave before the places are compared. I copy the parsed level into `trimmed`, compact its cells with the loop that already exists, and call `sanitized` on the result. In the first example `trimmed` holds only the brick with counter 5, nothing is skipped, and the level keeps that brick. In the second example `trimmed` holds the bricks with counters 7 and 9 as one run, so `sanitized` skips the latter at once and the report says so.

Losing the brick with counter 9 is deliberate. Once the middle row is gone, the two row 3 runs really are one row in the level the game receives. The alternative is to keep the emptied row as some kind of separator, but a `GameSave` has nothing to express that, and the cell would probably be refused later when it is placed. Dropping it here means the report explains it.

Another possible fix is to leave the order alone and, after the counter loop, put back any skipped cell whose place has become free. That needs this function to repeat the clash rules of `sanitized`, including what counts as a row, and it still would not handle the merged rows. Running the counter step first needs no such knowledge.

Moving it first raises a question about bricks with two faults. A brick with counter 0 in column 12 is reported today for its column, because `sanitized` sees it first, and a negative counter is likewise its finding. I want those reasons to stay, so the early step only takes a brick whose `defect` is empty for the same row and column bounds that `sanitized` receives. Those bounds become the two constants `kAnyRow` and `kColumns`, so the test and the call cannot drift apart. One reason does change: a counter 0 brick that comes after a good cell in the same place is now reported as "counter below 1" instead of as a clash. The surviving cells are the same in that case, and the counter is the truer reason.

The indexes in the report need care, because `skipped` now counts within `trimmed` rather than within the file. `origin` therefore changes its role: it is filled while the cells are compacted, and it maps each position in `trimmed` back to the file. In the three-brick example it is 0, 2, so the skipped index 1 becomes file cell 2, and the report lists cells 1 and 2. This also removes the side-by-side walk over the file's cells and `skipped`, which relied on `skipped` being in ascending order. The sort stays, because bricks and skipped cells are still collected in two passes, only now with the bricks first.

The clamp texts still compare the parsed `level` with `safe`, which is why I work on a copy instead of changing `level` in place. The copy is bounded by the cell limit tested just above. In the log, the counter warnings now come before those of `sanitized`. If its own lines number the cells, those numbers refer to the trimmed list, which still has to be checked; the report does not depend on them.

Tests should pin down both examples, with the surviving cells and the exact `dropped` indexes. Reading the second result again should return the same level. A brick with counter 0 outside the columns should keep its column reason, and a level mixing a late counter 0 brick with an earlier defective cell should still produce a report in file order.

@@ -1,7 +1,8 @@
 /*
- * Reads a daily level in three steps: parse the text, let GameSave::sanitized drop or clamp what
- * is out of range, then drop bricks whose counter is below 1. A refusal at the parse or the cell
- * limit returns nothing and fills `problem`; repairs go only to the log and the optional report.
+ * Reads a daily level in three steps: parse the text, drop bricks whose only fault is a counter
+ * below 1, then let GameSave::sanitized drop or clamp what is out of range. The bricks go first so
+ * that none of them decides which other cells stay. A refusal at the parse or the cell limit
+ * returns nothing and fills `problem`; repairs go only to the log and the optional report.
  * The report is worked out by comparing the level as parsed with the repaired copy, so both are
  * kept to the end.
  */
@@ -15,6 +16,20 @@
 #include "platform/log/log.h"
 
 namespace rowfall {
+
+namespace {
+
+constexpr int kAnyRow = std::numeric_limits<int>::max();
+constexpr int kColumns = AG::CONF::DailyChallenge::COLUMN_COUNT;
+
+// A brick with no fault but its counter. One that also has a defect() is left to
+// GameSave::sanitized, so that the report names the defect: a brick with counter 0 in column 12 is
+// dropped for its column.
+bool onlyCounterBelowOne(const CellData& c) {
+    return c.entity == AG::Entity::Target && c.score < 1 && c.defect(kAnyRow, kColumns).empty();
+}
+
+}  // namespace
 
 std::optional<GameSave> ReadDailyLevel(std::string_view text, std::string* problem, DailyLevelReport* report) {
     std::string why;
@@ -32,43 +47,40 @@
         if (report) report->refused = "too many cells: " + std::to_string(level->cells.size()) + ", " + tooMany;
         return std::nullopt;
     }
-    // Later rows carry row labels beyond the board (they enter at the top), so only the columns
-    // and row 0 bound them here, and two cells clash only within one row; each cell is checked
-    // again where it is placed.
-    std::vector<GameSave::Skipped> skipped;
-    GameSave safe = level->sanitized(std::numeric_limits<int>::max(), AG::CONF::DailyChallenge::COLUMN_COUNT,
-                                     GameSave::SharedPlace::EachRow, &skipped);
+    // Bricks with a counter below 1 go before the places are compared: left in, one would take its
+    // place from a good cell after it, or hold apart two rows of one label that become neighbours
+    // once it is gone. `level` itself stays as parsed, for the report.
+    GameSave trimmed = *level;
     // Which cell of the file each kept cell was, for the report.
     std::vector<std::size_t> origin;
-    origin.reserve(safe.cells.size());
-    // Walks the file's cells and the skipped ones side by side, which needs `skipped` in ascending
-    // index order. With 5 cells and 1 and 3 skipped, origin becomes 0, 2, 4.
-    for (std::size_t i = 0, s = 0; i < level->cells.size(); ++i) {
-        if (s < skipped.size() && skipped[s].index == i) {
-            ++s;
-            continue;
-        }
-        origin.push_back(i);
-    }
+    origin.reserve(trimmed.cells.size());
     std::vector<DailyLevelReport::Dropped> dropped;
-    for (const GameSave::Skipped& s : skipped) dropped.push_back({s.index, level->cells[s.index], s.why});
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < safe.cells.size(); ++i) {
-        const CellData& c = safe.cells[i];
-        if (c.entity == AG::Entity::Target && c.score < 1) {
+    for (std::size_t i = 0; i < trimmed.cells.size(); ++i) {
+        const CellData& c = trimmed.cells[i];
+        if (onlyCounterBelowOne(c)) {
             rf::log::warn("daily level: brick skipped (counter below 1): {}", c.toString());
-            dropped.push_back({origin[i], c, "counter below 1"});
+            dropped.push_back({i, c, "counter below 1"});
             continue;
         }
         // Closes the gaps in place: kept never passes i, so no unread cell is overwritten.
         // Counters 5, 0, 3 leave 5 and 3 in the first two places, and the resize cuts off the
         // rest.
-        safe.cells[kept++] = c;
+        trimmed.cells[kept++] = c;
+        origin.push_back(i);
     }
-    safe.cells.resize(kept);
+    trimmed.cells.resize(kept);
+    // Later rows carry row labels beyond the board (they enter at the top), so only the columns
+    // and row 0 bound them here, and two cells clash only within one row; each cell is checked
+    // again where it is placed.
+    std::vector<GameSave::Skipped> skipped;
+    GameSave safe = trimmed.sanitized(kAnyRow, kColumns, GameSave::SharedPlace::EachRow, &skipped);
+    // `skipped` counts within the trimmed cells, and origin leads back to the file. With 5 cells
+    // and brick 1 dropped, origin is 0, 2, 3, 4, so a skipped index 2 is the file's cell 3.
+    for (const GameSave::Skipped& s : skipped) dropped.push_back({origin[s.index], trimmed.cells[s.index], s.why});
     if (report) {
-        // The bricks were added after the sanitized cells, so the list is not yet in file order: a
-        // skipped cell 4 followed by a brick 2 must become 2, 4.
+        // The bricks were added before the skipped cells, so the list is not yet in file order: a
+        // brick 4 followed by a skipped cell 2 must become 2, 4.
         std::sort(dropped.begin(), dropped.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
         report->dropped = std::move(dropped);
         const auto clamp = [&](const char* name, int was, int now) {
